Polygons whose grade sits exactly on a cut-off can drop out of that cut-off's row. Stepping from 0 by 0.1 gives 0.30000000000000004 as the fourth cut-off, so a grade of 0.3 is left out of the row that the table labels 0.3. Calculated grades have the same trouble when rounding leaves them a hair short. We want stepped cut-offs to be the plain decimal numbers that the start and step imply, for ordinary typed values, and a calculated grade that misses a cut-off only by rounding to count as reaching it. Loaded grades should still be compared exactly.

The present cutoffSteps produces each cut-off as from + i * step in double arithmetic. That stops errors from accumulating along the list, as its comment says, but it does not make each value the number a user would write. The step 0.1 is not exact in binary, and multiplying it by i scales its error and then rounds again. The result can therefore be a neighbour of the double that the text 0.3 denotes.

This matters because gradeTonnage uses a strict boundary. A piece counts only when piece.grade >= cutoff holds, with no allowance at all. When the cut-off is one rounding error too high, a polygon sitting on the nominal value is lost, along with its whole tonnage. The loss is hard to notice, because the CSV carries at most 10 significant digits and so shows the cut-off as 0.3.

With from 0, to 1 and step 0.1, the present loop gives 0.30000000000000004, 0.6000000000000001 and 0.7000000000000001 where 0.3, 0.6 and 0.7 are meant. A loaded grade of 0.3 fails the test against the first of these. If I work in tenths instead, the same positions are 3 / 10, 6 / 10 and 7 / 10, and these divisions give exactly the doubles that the decimal texts give. The grade of 0.3 then passes.

A range that crosses zero shows the problem more plainly. From -0.3 by 0.1, the fourth value today is about 5.55e-17 instead of 0, so every polygon of grade 0 misses the row meant for zero. That row's cut-off would also reach the CSV as a strange tiny number. In tenths the value is (-3 + 3) / 10, which is 0, so zero grades count and the label is clean.

So I want the list expressed as whole multiples of a power of ten. A small search tries 0 decimals, then 1, and so on, and accepts the first scale at which both from and step are recovered exactly after rounding to whole units. Multiplication and addition on those units are exact, and the single division at the end rounds correctly. That is why each result is the double nearest to the decimal number, not merely a close one.

The search needs limits. I stop at 12 decimals, because a step such as 1.0 / 3.0 is a computed number, not a typed one. Treating it as 0.3333333333333333 would put its third multiple just below 1. I also stop once from, to or step exceeds 1e15 units, since a decimal number of up to 15 significant digits survives conversion to a double, and the sums then stay well inside the range of exact integers. When the search finds nothing, from + i * step is used as it is now.

The count of cut-offs does not need to change. The floor with its 1e-6 allowance already handles a quotient that lands just short of a whole number, and I keep n computed from the same expression. The checks that return an empty list for a step that is not positive, or for from above to, also stay. Only the values pushed for each i can differ, and for 1 to 2 by 0.25 they do not, because those values are already exact.

Calculated variables need something else. Their grades come out of a formula, so even a perfect cut-off can be missed through the formula's own arithmetic. A loaded value of 0.29 multiplied by 100 gives 28.999999999999996, and the present test leaves that polygon out at a cut-off of 29. No change to the cut-off list can help here, because 29 is already exact.

For those grades I lower the limit by a proportion of the cut-off, 1e-12 of its absolute value. At 29 that is 2.9e-11, so 28.999999999999996 counts while 28.9999 still does not. A proportion suits grades of any unit better than a fixed amount would. At a cut-off of 0 it gives no allowance, which I prefer, since any width chosen there would be arbitrary. The limit still rises with the cut-off, so a higher cut-off never admits a piece that a lower one rejects.

I considered applying that allowance to every variable and leaving cutoffSteps alone. It would bring back the 0.3 polygon, but not the zero grade in the range that starts at -0.3, because a proportion of 5.55e-17 is nothing. It would also blur the comparison for loaded values, which are probably read from decimal text and so compare properly with decimal cut-offs. Keeping those exact and letting only calculated ones have slack puts each remedy where its error arises.

A few details of the comparison have to survive. The test stays negated, so a NaN grade is still left out at every cut-off. The row keeps the cut-off it was asked for, not the lowered limit, so tables and files show the requested number. A cut-off that is not finite is passed through untouched, because subtracting infinity from infinity would give a NaN limit. The sums themselves are still accumulated in the same order over pieces.

Callers need no adjustment, since no signature moves. The job step that passes from, to and step gets the decimal list directly. Someone comparing tables will notice that rows can gain polygons sitting on a cut-off, with their grade and metal following. A row of a calculated variable may also average a hair below its cut-off, as 28.999999999999996 does alone at 29, but that is far below what 10 digits can show. The comments on cutoffSteps and the summary at the top need to describe both rules.

Tests should compare stepped values with literals by equality: 0 to 1 by 0.1 against 0.3, 0.6 and 0.7, and -0.3 to 0.3 by 0.1 with an exact 0 in the middle. A step of 1.0 / 3.0 should still match from + i * step. On the grade side, a loaded grade of 0.3 should count in the stepped 0.3 row, a calculated 28.999999999999996 should count at 29, and a loaded value just below its cut-off should stay out.

@@ -2,15 +2,17 @@
  * Builds grade-tonnage rows in two passes. First, each polygon that passes the composite, envelope
  * and plan filters is reduced to a Piece holding its grade, tonnage and weighting quantity. Then,
  * for each cut-off, the pieces at or above it are summed. Calculated variables are evaluated per
- * polygon from the composite's loaded values and the polygon's surface, volume and tonnage.
- * cutoffSteps gives evenly spaced cut-offs, and gradeTonnageCsv writes rows through
- * appendCsvNumber.
+ * polygon from the composite's loaded values and the polygon's surface, volume and tonnage; a
+ * calculated grade that misses a cut-off only by rounding counts as reaching it. cutoffSteps gives
+ * evenly spaced cut-offs, on the decimal numbers that its start and step imply where these are
+ * short decimals, and gradeTonnageCsv writes rows through appendCsvNumber.
  */
 #include "engine/grade_tonnage.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "datasets/envelopes.h"
 #include "engine/polygons.h"
@@ -24,6 +26,51 @@
 struct Piece {
   double grade, tonnage, weight;
 };
+
+// A calculated grade may fall short of a cut-off by this proportion of it and still count.
+constexpr double kCalculatedSlack = 1e-12;
+
+// The lowest grade that counts at a cut-off. Loaded grades are compared with the cut-off itself.
+// Calculated ones carry the rounding errors of their formula: 0.29 * 100 gives
+// 28.999999999999996, which has to count at 29.
+double leastGrade(double cutoff, bool calculated) {
+  // An infinite cut-off less an infinite slack would be NaN.
+  if (!calculated || !std::isfinite(cutoff)) return cutoff;
+  return cutoff - std::abs(cutoff) * kCalculatedSlack;
+}
+
+// A start or step that needs more decimals than this is taken as a computed number, such as 1/3,
+// not as a typed one.
+constexpr int kMaxStepDecimals = 12;
+// Decimal numbers of up to 15 significant digits survive the conversion to a double, and sums of
+// whole numbers of this size are exact.
+constexpr double kMaxStepUnits = 1e15;
+
+// Evenly spaced values as whole multiples of a decimal unit: from 0.5 by 0.1 is first 5, step 1
+// and scale 10.
+struct DecimalSteps {
+  double first = 0.0;
+  double step = 0.0;
+  double scale = 1.0;  // units in 1.0, a power of ten
+
+  // The dividend and the scale are exact, so the quotient is the double nearest to the decimal
+  // number, the same one that its text stands for.
+  double at(double i) const { return (first + i * step) / scale; }
+};
+
+// The steps in the largest decimal unit that gives back both `from` and `step` exactly; nothing
+// when that takes too many decimals or too large a number of units.
+std::optional<DecimalSteps> decimalSteps(double from, double to, double step) {
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= kMaxStepDecimals; ++decimals) {
+    const double first = std::round(from * scale);
+    const double units = std::round(step * scale);
+    if (std::max({std::abs(first), std::abs(to * scale), units}) > kMaxStepUnits) break;
+    if (first / scale == from && units / scale == step) return DecimalSteps{first, units, scale};
+    scale *= 10.0;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,6 +92,7 @@
   within.contours = figures;
   const int loadedCount = settings.loadedCount();
   const VariableInfo& info = settings.variable(variable);
+  // Decides how a grade is obtained and also whether its cut-off test allows for rounding.
   const bool calculated = variable >= loadedCount;
   // The thickness variable is always weighted by surface and the specific gravity variable by
   // volume, whatever their own weighting type.
@@ -86,11 +134,12 @@
   rows.reserve(cutoffs.size());
   for (const double cutoff : cutoffs) {
     GradeTonnageRow r;
-    r.cutoff = cutoff;
+    r.cutoff = cutoff;  // as asked for, whatever the slack
+    const double least = leastGrade(cutoff, calculated);
     double weights = 0.0, weighted = 0.0;
     for (const Piece& piece : pieces) {
       // The negated test also leaves out a NaN grade at every cut-off.
-      if (!(piece.grade >= cutoff)) continue;
+      if (!(piece.grade >= least)) continue;
       r.tonnage += piece.tonnage;
       weights += piece.weight;
       weighted += piece.weight * piece.grade;
@@ -108,10 +157,13 @@
   // The negated comparisons also reject a NaN step, from or to.
   if (!(step > 0.0) || !(from <= to) || !std::isfinite(from) || !std::isfinite(to)) return out;
   // The 1e-6 absorbs rounding: for 0 to 1 by 0.1 the quotient can fall just under 10, and the
-  // floor still gives 10, so there are 11 cut-offs. Each value is from + i * step, so errors do
-  // not build up.
+  // floor still gives 10, so there are 11 cut-offs.
   const double n = std::floor((to - from) / step + 1e-6);
-  for (double i = 0.0; i <= n; i += 1.0) out.push_back(from + i * step);
+  // 3 * 0.1 is 0.30000000000000004, and a grade of 0.3 would miss that cut-off, so the values are
+  // worked out in decimal units where from and step allow it. Otherwise each is from + i * step.
+  // Either way errors do not build up.
+  const std::optional<DecimalSteps> decimal = decimalSteps(from, to, step);
+  for (double i = 0.0; i <= n; i += 1.0) out.push_back(decimal ? decimal->at(i) : from + i * step);
   return out;
 }
 
